Nine readers in the asset-name test (dialogue, tile set, cover set, treasure set, sound, music track, award, creature, lay-puzzle block) are each fed a data file written as one long escaped literal. The literals all have the same shape: a group holding a count and a single record. The braces, tabs and line feeds hide the part that matters, namely which key carries the outside name, and one slip in them spoils the input unnoticed. State that shape once, so each of these readers shows just its own names and fields. The text written for each must stay exactly as it is.

Nine entries of the reader table build their data file by hand. The text always opens a group, gives a count, opens one record, lists that record's keys and closes both levels. Only the file, the group name, the count line, the record name and the keys differ. The framing is spelled out again each time as `\n\t`, `\n\t\t` and `\n\t}\n}\n`, so what makes an entry distinct, such as `Img0` for covers against `normal0` for treasures, has to be picked out of the escapes.

This matters more here than in most tests, because these entries supply a bad name to a reader and the desired outcome is that nothing outside the tree gets opened. The keyed-file parser refuses text with unbalanced braces and leaves an empty tree. A dropped `}` in one literal would therefore probably give a reader that finds no name at all, and that looks the same as a reader that refused the name. Writing the braces in one place removes nine chances for that mistake.

I add a fixture member, `oneRecord`, beside `tree`. It takes the relative path, the group, the count line, the record name and a list of fields, assembles the text and hands it to `tree`. Each field is a whole `key = value` string without indentation, and the helper adds the two tabs and the line feed. Since it writes through `tree`, the files land in the same folder as before.

I considered a helper that only returns the text, leaving the `tree` call in each entry. All nine uses would then wrap one call in another for no benefit, so writing the file directly is simpler. I also considered passing just the picture key, but the creature record has two outside names, `img` and `anim`, and the sound and music records carry a quoted `id` and a `url`. A list of fields covers all of these without special cases.

The count stays a whole line rather than a number because both its key and its value vary. Tiles use `i = 0` with `tile0`, covers use `i = 1` with `th1`, and the two sound tables use `sounds = 1` and `musics = 1`. Deriving the count from the record name would hide that difference in numbering, which somebody reading the entry needs to see.

For the tile set, take `at` as `/tmp/a/outside/`. The present literal gives the lines `tiles {`, `i = 0` after one tab, `tile0 {` after one tab, then `frames = 1`, `id = 1` and `img0 = "/tmp/a/outside/pic.png"` after two tabs each, then a tabbed `}` and a final `}`. With `oneRecord`, the opening piece yields the first three lines, the loop yields the three fields in the order given, and the closing piece yields the two braces. The result is the same text, including the line feed at the end.

The creature entry is the longest case. Its fields are `id = 2`, `frames = 1`, `animFrames = 1`, then `img` and `anim`, both ending in the stem `pic` without an extension. Today that literal is split across two source strings. As five list items it produces the same five lines in the same order. The lay-puzzle field `dims = 1, 1` contains a comma, which is harmless because each field is one string and the helper never splits it. Spellings such as `Frames` and `Img0` in the cover record stay as they are.

Nothing else has to change. The loader call after each file is written stays in its entry, and the lambdas already reach fixture members through `[&]`. `std::initializer_list` comes with `<string>`, so no new include is needed. I see no reason for a new test case: the same readers run on the same inputs, and the thing to check in review is that each assembled text equals its old literal, because a wrong one could still pass.

@@ -97,6 +97,14 @@
         return n;
     }
     void tree(const std::string& rel, const std::string& text) { write("tree/" + rel, text); }
+    // Writes a data file of one group that holds its count and a single record. `count` and each
+    // of `fields` are whole "key = value" lines, without indentation or line feed.
+    void oneRecord(const std::string& rel, const std::string& group, const std::string& count,
+                   const std::string& record, std::initializer_list<std::string> fields) {
+        std::string text = group + " {\n\t" + count + "\n\t" + record + " {\n";
+        for (const std::string& f : fields) text += "\t\t" + f + "\n";
+        tree(rel, text + "\t}\n}\n");
+    }
     void layout(const std::string& text) {
         tree("gfx/gui/t/en/t.gui", text);
         // The file is written under en/ but asked for without it, so the lookup has to add the
@@ -137,8 +145,8 @@
          }},
         {"a dialogue's portrait",
          [&](const std::string& at) {
-             tree("data/dialogs.dat",
-                  "dialogs {\n\ti = 1\n\ttext1 {\n\t\tid = 1\n\t\timgI = 1\n\t\timg1 = \"" + at + "pic.png\"\n\t}\n}\n");
+             oneRecord("data/dialogs.dat", "dialogs", "i = 1", "text1",
+                       {"id = 1", "imgI = 1", "img1 = \"" + at + "pic.png\""});
              readDialogs(*loadQCMFile(bDir + "data/dialogs.dat"), nullptr, bDir, nullptr);
          }},
         {"a particle picture",
@@ -150,32 +158,32 @@
          }},
         {"a tile set",
          [&](const std::string& at) {
-             tree("data/tiles.dat",
-                  "tiles {\n\ti = 0\n\ttile0 {\n\t\tframes = 1\n\t\tid = 1\n\t\timg0 = \"" + at + "pic.png\"\n\t}\n}\n");
+             oneRecord("data/tiles.dat", "tiles", "i = 0", "tile0",
+                       {"frames = 1", "id = 1", "img0 = \"" + at + "pic.png\""});
              loadTiles();
          }},
         {"a cover set",
          [&](const std::string& at) {
-             tree("data/tilesHide.dat",
-                  "tilesHide {\n\ti = 1\n\tth1 {\n\t\tid = 1\n\t\tFrames = 1\n\t\tImg0 = \"" + at + "pic.png\"\n\t}\n}\n");
+             oneRecord("data/tilesHide.dat", "tilesHide", "i = 1", "th1",
+                       {"id = 1", "Frames = 1", "Img0 = \"" + at + "pic.png\""});
              loadTilesHide();
          }},
         {"a treasure set",
          [&](const std::string& at) {
-             tree("data/tresures.dat",
-                  "tresures {\n\ti = 1\n\tt1 {\n\t\tid = 1\n\t\tframes = 1\n\t\tnormal0 = \"" + at + "pic.png\"\n\t}\n}\n");
+             oneRecord("data/tresures.dat", "tresures", "i = 1", "t1",
+                       {"id = 1", "frames = 1", "normal0 = \"" + at + "pic.png\""});
              loadTresures();
          }},
         {"a sound",
          [&](const std::string& at) {
-             tree("data/globalSnd.dat",
-                  "globalSnd {\n\tsounds = 1\n\tsnd1 {\n\t\tid = \"a\"\n\t\turl = \"" + at + "snd.ogg\"\n\t}\n}\n");
+             oneRecord("data/globalSnd.dat", "globalSnd", "sounds = 1", "snd1",
+                       {"id = \"a\"", "url = \"" + at + "snd.ogg\""});
              globalSnd._setupSounds();
          }},
         {"a music track",
          [&](const std::string& at) {
-             tree("data/globalSnd.dat",
-                  "globalSnd {\n\tmusics = 1\n\tmusic1 {\n\t\tid = \"m\"\n\t\turl = \"" + at + "snd.ogg\"\n\t}\n}\n");
+             oneRecord("data/globalSnd.dat", "globalSnd", "musics = 1", "music1",
+                       {"id = \"m\"", "url = \"" + at + "snd.ogg\""});
              music::setupMusic(globalSnd);
              // Starting the track by its id covers playback as well as reading the list.
              music::playMyMusic(globalSnd, "m");
@@ -190,19 +198,19 @@
          }},
         {"an award's picture",
          [&](const std::string& at) {
-             tree("data/awards.dat", "awards {\n\ti = 1\n\taward1 {\n\t\tid = 1\n\t\timg = \"" + at + "pic.png\"\n\t}\n}\n");
+             oneRecord("data/awards.dat", "awards", "i = 1", "award1", {"id = 1", "img = \"" + at + "pic.png\""});
              readAwardDefinitions(*loadQCMFile(bDir + "data/awards.dat"), nullptr, bDir);
          }},
         {"a creature's pictures",
          [&](const std::string& at) {
-             tree("data/livings.dat", "livings {\n\ti = 1\n\tl1 {\n\t\tid = 2\n\t\tframes = 1\n\t\tanimFrames = 1\n"
-                                      "\t\timg = \"" + at + "pic\"\n\t\tanim = \"" + at + "pic\"\n\t}\n}\n");
+             oneRecord("data/livings.dat", "livings", "i = 1", "l1",
+                       {"id = 2", "frames = 1", "animFrames = 1", "img = \"" + at + "pic\"", "anim = \"" + at + "pic\""});
              setupLivings();
          }},
         {"a lay-puzzle block's picture",
          [&](const std::string& at) {
-             tree("data/layPuzzle-blocks.dat",
-                  "layBlocks {\n\ti = 1\n\tblock1 {\n\t\tid = 1\n\t\tdims = 1, 1\n\t\timg = \"" + at + "pic.png\"\n\t}\n}\n");
+             oneRecord("data/layPuzzle-blocks.dat", "layBlocks", "i = 1", "block1",
+                       {"id = 1", "dims = 1, 1", "img = \"" + at + "pic.png\""});
              loadLayBlocksData();
          }},
     };
